Several of the Transform serialization tests can pass without the behaviour they are named after. The pinned stream uses an identity rotation, the same value an untouched transform holds, and rotation is not checked after reading. The serialized-copy test compares only the position, and its source has no links that could leak. The child-list repair would pass if it simply emptied the list, and the dangling-parent test would pass if reading lost the father. These tests should fail when such a mistake exists. Existing expectations must stay at least as strict, and the runtime must not change.

The weakness is the same in each of these tests: the expected result is also what a broken serializer or a crude repair would give. The test data sits on the default values, or the final state is empty or null. I want to choose data for which the right behaviour and the likely mistakes end differently, and leave the program itself alone.

In the stream test, `node` gets the rotation (0, 0, 0, 1) through `SetLocalTRS`. The first three components are equal, so a stream that swaps x and y gives the same 16 bytes. After reading, the lines check position and scale, but the rotation of `copy` is not looked at there. A freshly made transform probably has the identity as well, so adding a comparison alone, without a new value, would prove little.

I therefore use the rotation (2/9, 4/9, 5/9, 6/9). Its squares are 4, 16, 25 and 36 over 81, which sum to 1, so it is a proper unit rotation with four different components. If x and y were swapped, the stream would begin its rotation with 4/9 instead of 2/9 and the byte comparison would fail. With the present value the same swap passes unnoticed.

Those fractions are not exact in a float, and a setter that normalizes could move a last bit and break a comparison of bytes. `GetLocalRotationAddress` is declared as giving the field itself for writing in place, so I store the rotation through it after `SetLocalTRS`. The same float array then fills both the transform and `expected.rotation`, which leaves no rounding difference between the two sides. The scale stays (2, 2, 2), because a uniform scale is what this test goes on to need.

The serialized-copy test has two gaps. The source only has its position set, to (4, 5, 6), so its rotation and scale are probably the same identity and unit scale as those of the target. A copy that skipped both would still give the right position, and the size of 40 bytes says nothing about their content. I give the source the rotation (0, 0, 1, 0) and the scale (2, 3, 4), and check all three values on the target. This rotation has length exactly 1, so passing it through the setter is safe.

The 40 bytes can also be pinned by content. The full encoding starts with 8 bytes for the game object, followed by 16 for the rotation, 12 for the position and 12 for the scale, so bytes 8 up to 48 of it are what the copy must contain. I prefer taking that slice from `Encode` to adding a flag to the helper, since a second encoding mode would be more code that could itself be wrong. A position and scale written in the wrong order now give different bytes, even if the reader made the matching mistake.

The second gap is the hierarchy. The target has a parent but no child, and the source has neither, so the claim that the target keeps its hierarchy is only half tested. I put a child below the target, and give the source a parent and a child of its own. If links travelled with the copy, the target would end below `sourceParent` or list the wrong child. The existing checks on the parent and the name of the game object stay as they are.

The type tree for a copy has the matching hole: the count of 3 and the first name are checked, while the other two fields could be anything. The table used for the full tree already lists rotation, position and scale in rows 1 to 3, so I compare names and types against those rows. I leave the meta flags out of this comparison, since the point here is which fields remain and in what order.

The child-list repair has the clearest false pass. `node` lists `foreign`, which belongs to `other`, and the ID 99998, which has no object, and the test wants a count of 0. A repair that logs both messages and then clears the whole list satisfies it. I add `kept`, whose own father is `node`, and place it between the two bad entries. The correct result is now a count of 1 with `kept` at index 0. Clearing the list gives 0 and fails, and so does an erase that skips or hits the wrong neighbour. Changing 0 to 1 loosens nothing, because both bad entries still have to disappear.

I build `kept` by reading bytes with only the father set, as the test does for `node`, so its link is in the state a load leaves it in. The expected messages stay the same two, since a child that agrees with the list is no reason for a report. I also check the other ends of the links: `other` must still list `foreign`, and `node` must still have `parent` as its parent. Until now, only the `foreign` side of that first link is checked.

The last test reads a father ID, destroys the parent and expects `GetParent` to give null. Null is also the answer if the read dropped the father altogether. Calling `GetParent` on `node` before the destruction would spoil the test, because the walk resolves the link in place and the case is about a link nobody has used yet. A second node, `resolved`, reads the same bytes and is asked while the parent lives. It must answer `&parent`, which proves that the bytes carry a usable link, while `node` stays untouched.

After that, `resolved` holds a link to an object that goes away, so the test must not ask it again, and I say so in a comment. Its cleanup should be harmless, since the fixture destroys objects by ID and transforms with already destroyed parents probably occur in the other tests too. What still has to be checked by running the suite is that all of the sharper expectations hold with the runtime as it stands.

@@ -80,8 +80,13 @@
     Transform& node = Make("node", &parent);
     Transform& child = Make("child", &node);
     node.SetLocalTRS(Vector3f(1, 2, 3), Quaternionf(0, 0, 0, 1), Vector3f(2, 2, 2));
+    // Unit length with four different components, so swapped components and a rotation left at the
+    // identity both show. It is stored through its address to keep the floats bit for bit.
+    const float rotation[4] = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    *node.GetLocalRotationAddress() = Quaternionf(rotation[0], rotation[1], rotation[2], rotation[3]);
 
     TransformBytes expected;
+    std::memcpy(expected.rotation, rotation, sizeof(rotation));
     expected.gameObject = node.GetGameObject()->GetInstanceID();
     expected.position[0] = 1;
     expected.position[1] = 2;
@@ -99,6 +104,7 @@
     // The read returns how many bytes it consumed, so equality shows that nothing was left over.
     EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size());
     EXPECT_EQ(copy.GetLocalPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(copy.GetLocalRotation(), Quaternionf(rotation[0], rotation[1], rotation[2], rotation[3]));
     EXPECT_EQ(copy.GetLocalScale(), Vector3f(2, 2, 2));
     // The scale type is not among the encoded fields, so reading has to derive it from the scale
     // (2, 2, 2).
@@ -115,16 +121,39 @@
 {
     Transform& parent = Make("parent");
     Transform& target = Make("target", &parent);
-    Transform& source = Make("source");
-    source.SetLocalPosition(Vector3f(4, 5, 6));
+    Transform& targetChild = Make("targetChild", &target);
+    // The source has links of its own, so links that travelled with the copy would show on the
+    // target.
+    Transform& sourceParent = Make("sourceParent");
+    Transform& source = Make("source", &sourceParent);
+    Make("sourceChild", &source);
+    // All three values differ from the identity, zero and unit values that the target starts with.
+    source.SetLocalTRS(Vector3f(4, 5, 6), Quaternionf(0, 0, 1, 0), Vector3f(2, 3, 4));
 
     const std::vector<UInt8> bytes = WriteObjectBytes(source, TransferFlagSerializedCopy);
     // With this flag only rotation, position and scale are written: 16 + 12 + 12 = 40 bytes. No
     // reference is in the stream, so the target keeps its own parent and game object.
     EXPECT_EQ(bytes.size(), 40u);
+    // In the full stream the same 40 bytes follow the 8 bytes of the game object.
+    TransformBytes full;
+    full.rotation[2] = 1;
+    full.rotation[3] = 0;
+    full.position[0] = 4;
+    full.position[1] = 5;
+    full.position[2] = 6;
+    full.scale[0] = 2;
+    full.scale[1] = 3;
+    full.scale[2] = 4;
+    const std::vector<UInt8> fullBytes = full.Encode();
+    EXPECT_EQ(bytes, std::vector<UInt8>(fullBytes.begin() + 8, fullBytes.begin() + 48));
+
     EXPECT_EQ(ReadObjectBytes(target, bytes, TransferFlagSerializedCopy), bytes.size());
     EXPECT_EQ(target.GetLocalPosition(), Vector3f(4, 5, 6));
+    EXPECT_EQ(target.GetLocalRotation(), Quaternionf(0, 0, 1, 0));
+    EXPECT_EQ(target.GetLocalScale(), Vector3f(2, 3, 4));
     EXPECT_EQ(target.GetParent(), &parent);
+    ASSERT_EQ(target.GetChildCount(), 1);
+    EXPECT_EQ(target.GetChild(0), &targetChild);
     EXPECT_EQ(target.GetGameObject()->GetName(), std::string("target"));
 }
 
@@ -179,6 +208,12 @@
     // rotation becomes the first field.
     ASSERT_EQ(copyFields.size(), 3u);
     EXPECT_STREQ(copyFields[0]->m_Name.c_str(), "m_LocalRotation");
+    // What remains are rows 1 to 3 of the table, in the same order.
+    for (size_t i = 0; i < copyFields.size(); ++i)
+    {
+        EXPECT_STREQ(copyFields[i]->m_Name.c_str(), expected[i + 1].name);
+        EXPECT_STREQ(copyFields[i]->m_Type.c_str(), expected[i + 1].type);
+    }
 }
 
 TEST_F(TransformSerialize, CheckConsistencyZeroesValuesThatAreNotFinite)
@@ -216,10 +251,17 @@
     foreign.SetParent(&other);
     Transform& parent = MakeDetached();
     Transform& node = MakeDetached();
+    // This child names node as its father, so node's claim to it is right and must survive.
+    Transform& kept = MakeDetached();
+    TransformBytes keptBytes;
+    keptBytes.father = node.GetInstanceID();
+    ReadObjectBytes(kept, keptBytes.Encode());
     const SInt32 missing = 99998;
 
+    // The right child stands between the two wrong ones, so a repair that clears the whole list or
+    // erases a neighbour by mistake is noticed.
     TransformBytes nodeBytes;
-    nodeBytes.children = {foreign.GetInstanceID(), missing};
+    nodeBytes.children = {foreign.GetInstanceID(), kept.GetInstanceID(), missing};
     // Only one side of this link exists: node names its father, but the father's child list is
     // empty. The repair completes it by adding node there, without a message.
     nodeBytes.father = parent.GetInstanceID();
@@ -231,8 +273,14 @@
     // the ID that has no object.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"CheckConsistency: Transform child has another parent",
                                                         "CheckConsistency: Transform child can't be loaded"}));
-    EXPECT_EQ(node.GetChildCount(), 0);
+    ASSERT_EQ(node.GetChildCount(), 1);
+    EXPECT_EQ(node.GetChild(0), &kept);
+    EXPECT_EQ(kept.GetParent(), &node);
+    // The link between foreign and other stays whole, seen from both ends.
     EXPECT_EQ(foreign.GetParent(), &other);
+    ASSERT_EQ(other.GetChildCount(), 1);
+    EXPECT_EQ(other.GetChild(0), &foreign);
+    EXPECT_EQ(node.GetParent(), &parent);
     ASSERT_EQ(parent.GetChildCount(), 1);
     EXPECT_EQ(parent.GetChild(0), &node);
 }
@@ -274,6 +322,13 @@
     TransformBytes bytes;
     bytes.father = parent.GetInstanceID();
     ReadObjectBytes(node, bytes.Encode());
+    // A second node reads the same bytes and is asked while the parent lives. This shows that the
+    // bytes carry a usable link, so the null at the end comes from the destruction and not from a
+    // read that lost the father. It must not be asked again once the parent is gone, because its
+    // link is resolved by then.
+    Transform& resolved = MakeDetached();
+    ReadObjectBytes(resolved, bytes.Encode());
+    EXPECT_EQ(resolved.GetParent(), &parent);
     // Not resolved yet: a destroyed parent is never reached through a stale pointer.
     const SInt32 parentID = parent.GetInstanceID();
     DestroySingleObject(parent.GetGameObject());
